The tempo length tests check pitch quantisation and phrase length separately. Quantisation is checked in semitones, while lengths are checked against hand-written ratios, so a wrong semitone-to-ratio conversion would go unnoticed. Please cover the whole path from a semitone offset to the phrase length, for the three quantisation choices. Synced quarter notes should follow the quantised offset, and free-running lengths should ignore it. Please also check the ratio of each offset within an octave either way, every synced note value an octave up and down, and that an already quantised offset stays put.

The tests treat pitch as two unrelated halves. The quantisation loop ends with a single expectation, that getQuantizedPitch (c.in) equals c.out, and both of those are semitone counts. The length table starts from the other side and hands calculateCurrentBufferLength a ratio that somebody typed in, such as 1.0 / 1.498307 in the dotted-eighth row. Neither half calls getPitchRatio, which is the step that joins them.

That step is where a mistake would be easy to make and hard to see. The processor keeps separate ratio arrays for upward and downward offsets, so a swapped sign or an index that is off by one gives a plausible but wrong number. With the present expectations the semitones would still come out right, the literal ratios would still give the right lengths, and the tests would pass while a synced phrase had the wrong length for its pitch.

I want a small helper next to takeOverSettings that chains the three public calls: quantise the offset, turn it into a ratio, and ask for the length with that ratio. All three are const members of the processor, so the helper changes nothing in the engine. I prefer this to setting the semitone parameter and asking for the length without a ratio. That route also depends on when the engine takes a new parameter value over, which is a separate question and would make a failure harder to read.

A quarter note at 120 BPM and 48 kHz is a good base because it is exactly 24000 samples. Take an offset of 5 with choice 2. Today the file can say that 5 snaps to 7 and then stops. With the chained call the same input has to give 24000 times 1.498307, which is 35959.368 and therefore 35959 samples. With choice 0 the offset stays at 5, the ratio is 1.33484, and the length is 32036. So one offset gives different lengths depending on the quantisation choice, which is exactly what should be pinned down.

Fractional products need some care. The dotted-eighth row expects 20594 from about 20594.67 if only the final product is cut to an integer, but a calculation that drops fractions earlier could reach the same number. I do not want the new cases to rest on that detail, so I pick offsets whose product has a fraction below one half. Then truncation and rounding agree: 32036.16, 35959.368, and about 16018.08 for a fifth down. The other cases land on 12000, 24000 or 48000 exactly.

For the ratios themselves I would rather not compare getPitchRatio with the processor's own arrays, because a wrong entry would then confirm itself. Equal temperament gives an independent value, two to the power of the semitones over twelve, and std::pow is available through cmath, which the file already includes. The processor's ratios are rounded to about six decimals, so a tolerance of 1.0e-6 accepts them and still catches a neighbouring entry or a flipped sign. The loop runs from -12 to 12, which is as far as the thirteen-entry arrays reach in each direction.

The loop over note and bar values asks only for the unshifted length today. For the note values I also want a ratio of 2.0 to give twice the expected number and 0.5 to give half. The first entry, a sixty-fourth note, goes from 1500 to 3000 and 750. Every expected note length is even, so the integer division loses nothing. I limit this to the note values, because how a pitch ratio affects a synced macro loop is something I would have to check in the engine first, and I do not want to guess an expectation.

Free-running lengths are the counterpart. The existing row passes 2.0 and expects 66150 for 1.5 seconds at 44.1 kHz. A matching row with 0.5 closes the downward side, and the new offset test repeats its whole list with tempo sync off, where each offset must give 48000 for a one-second length. The sync switch is only taken over by a block, so each pass has to run one before it asks for lengths.

Two more synced rows belong in the table so that octave shifts are not tied to one tempo and rate. A quarter note at 60 BPM and 44.1 kHz lasts 44100 samples, so an octave down gives 22050. A half note without a host tempo falls back to 120 BPM and lasts 48000 samples, so an octave up gives 96000.

Finally, quantising should be stable: feeding c.out back into getQuantizedPitch under the same choice should return c.out. This one extra expectation in the existing loop covers the snapped values 0, 7 and 12 in both directions without a longer table. The comment above the note and bar loop should mention the octave checks. Each existing expectation stays as it is, and no production code has to change.

@@ -29,6 +29,13 @@
 {
     host.run (256, EngineTestHost::silence, 256);
 }
+
+// The phrase length at a pitch offset, by way of the quantisation and the ratio it gives.
+int lengthAtPitchOffset (const EngineTestHost& host, int semitones)
+{
+    const auto& p = *host.processor;
+    return p.calculateCurrentBufferLength (p.getPitchRatio (p.getQuantizedPitch (semitones)));
+}
 } // namespace
 
 TEST (TempoLengths, SecondsAndNoteValuesAtSeveralTemposAndRates)
@@ -40,8 +47,11 @@
         { "triplet sixteenth, 90 BPM, 44.1 kHz", 44100.0, 90.0, true, false, 2.0f, std::nullopt, 4900 },
         { "whole note without a host tempo uses 120", 48000.0, std::nullopt, true, false, 14.0f, std::nullopt, 96000 },
         { "dotted eighth, 140 BPM, 96 kHz, down a fifth", 96000.0, 140.0, true, false, 7.0f, 1.0 / 1.498307, 20594 },
+        { "quarter note, 60 BPM, 44.1 kHz, down an octave", 44100.0, 60.0, true, false, 9.0f, 0.5, 22050 },
+        { "half note without a host tempo, up an octave", 48000.0, std::nullopt, true, false, 12.0f, 2.0, 96000 },
         { "free-running 1.5 s at 44.1 kHz", 44100.0, 120.0, false, false, 1.5f, std::nullopt, 66150 },
         { "free-running ignores the pitch", 44100.0, 120.0, false, false, 1.5f, 2.0, 66150 },
+        { "free-running ignores a lowered pitch", 44100.0, 120.0, false, false, 1.5f, 0.5, 66150 },
         { "macro, eight bars, 60 BPM", 48000.0, 60.0, true, true, 13.0f, std::nullopt, 1536000 },
         { "macro, five beats, 100 BPM", 48000.0, 100.0, true, true, 4.0f, std::nullopt, 144000 },
         { "macro free-running 20 s", 48000.0, std::nullopt, false, true, 20.0f, std::nullopt, 960000 },
@@ -66,7 +76,8 @@
     }
 }
 
-// Every synced note value and macro bar value at 120 BPM and 48 kHz, where a bar is 96,000 samples.
+// Every synced note value and macro bar value at 120 BPM and 48 kHz, where a bar is 96,000 samples;
+// the note values also an octave up (twice the samples) and an octave down (half of them).
 TEST (TempoLengths, EveryNoteAndBarValueAt120BeatsPerMinute)
 {
     struct Case
@@ -100,6 +111,12 @@
         host.set (id, (float) c.choice);
         takeOverSettings (host);
         EXPECT_EQ (host.processor->calculateCurrentBufferLength(), c.expected);
+
+        if (! c.macro)
+        {
+            EXPECT_EQ (host.processor->calculateCurrentBufferLength (2.0), 2 * c.expected);
+            EXPECT_EQ (host.processor->calculateCurrentBufferLength (0.5), c.expected / 2);
+        }
     }
 }
 
@@ -115,6 +132,48 @@
         SCOPED_TRACE ("choice " + std::to_string (c.choice) + ", " + std::to_string (c.in));
         host.set (ParameterIds::quantization, c.choice);
         EXPECT_EQ (host.processor->getQuantizedPitch (c.in), c.out);
+        EXPECT_EQ (host.processor->getQuantizedPitch (c.out), c.out); // a snapped offset stays
+    }
+}
+
+// The ratios are those of equal temperament, to the six decimals they are kept with.
+TEST (TempoLengths, PitchRatiosFollowEqualTemperament)
+{
+    EngineTestHost host;
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        EXPECT_NEAR (host.processor->getPitchRatio (semitones), std::pow (2.0, semitones / 12.0), 1.0e-6);
+    }
+}
+
+// From the pitch offset to the length: a synced quarter note (24,000 samples) follows the quantised
+// offset, a free-running second ignores it.
+TEST (TempoLengths, SyncedLengthFollowsTheQuantisedPitchOffset)
+{
+    struct Case { float choice; int semitones; int expected; };
+    const Case cases[] = { { 0, 0, 24000 }, { 0, 5, 32036 }, { 0, -7, 16018 }, { 0, 12, 48000 },
+                           { 1, 6, 24000 }, { 1, 7, 48000 }, { 1, -6, 24000 }, { 1, -7, 12000 },
+                           { 2, 4, 24000 }, { 2, 5, 35959 }, { 2, -5, 16018 }, { 2, 10, 48000 }, { 2, -10, 12000 } };
+
+    EngineTestHost host;
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    host.playHead.tempo = 120.0;
+    host.set (ParameterIds::looperBufferLengthSynced, 9.0f);
+    host.set (ParameterIds::looperBufferLengthSeconds, 1.0f);
+
+    for (const auto synced : { true, false })
+    {
+        host.set (ParameterIds::tempoSynced, synced ? 1.0f : 0.0f);
+        takeOverSettings (host);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((synced ? "synced, choice " : "free-running, choice ") + std::to_string (c.choice)
+                          + ", " + std::to_string (c.semitones));
+            host.set (ParameterIds::quantization, c.choice);
+            EXPECT_EQ (lengthAtPitchOffset (host, c.semitones), synced ? c.expected : 48000);
+        }
     }
 }
 
